The crop tests for the pointer, ratio buttons, arrow keys, minimum size and hover cursors all start from an uncropped picture, where a position in the picture shown equals the same position in the source. A mix-up between the two, or a limit taken from the source instead of the current crop, would go unnoticed. We want those same cases to hold on a picture that has already been cropped away from the source's corner. Also cover the Original ratio there, applying an unchanged selection, and leaving crop mode by cancelling or changing tool.

The shared fixture `setUpCrop` starts the editor on a 200 x 100 solid picture and enters crop mode. The current crop is therefore the rectangle (0, 0, 200, 100), which is also the whole source. The pointer, ratio, key, minimum size and cursor tests all build their editor through it, so they all share that starting point.

The editor keeps its stored coordinates in source pixels of the current crop, with (0, 0) at the crop's top-left pixel, while the crop rectangle itself lies in the source. As long as the crop begins at (0, 0), both systems give the same numbers. As long as it covers the source, the bounds of one are the bounds of the other. Code that picks the wrong system still produces the value these tests expect.

The key row that presses Shift+Right ten times shows this. The selection starts as (20, 20, 100, 60), ten steps of 10 would bring x to 120, and the row expects 100, since 200 - 100 is the limit. With the present fixture that limit is the same whether it comes from the crop or from the source. If the source were 400 wide and the crop 200, a limit taken from the source would allow x up to 300, the selection would end at 120, and the row would fail as it should.

The minimum size rows have the same blind spot when the selection is applied. The selection (10.4, 20.6, 30.2, 40.3) becomes the crop (10, 21, 31, 40). If the position of the crop before it were forgotten, the result would still be (10, 21, 31, 40), because that position is (0, 0). With an earlier crop at (120, 60), the correct answer is (130, 81, 31, 40), and forgetting the offset becomes visible.

The fixture is the right place to start. I give `setUpCrop` a second parameter, `before`, which defaults to the whole picture, so the calls that pass just the editor get what they get today. For the other case it starts with a 400 x 300 source, applies the crop (120, 60, 200, 100) and enters crop mode again. The picture shown is again 200 x 100 on the 232 wide page, so the display scale is still 1 and the numbers in the existing rows can be used as they stand.

I choose that rectangle on purpose. Its x and y offsets differ, so swapped axes show up. It leaves 80 source pixels on the right and 140 below, so the crop's limits differ from the source's in both directions. Its shape is 2:1 where the source is 4:3, which matters for the Original ratio.

The data rows should exist once. I could add a column to each table and list every row twice, but then two copies of the same geometry could drift apart. Qt Test also allows global data, which would run every test of the class twice, including those that have nothing to do with an earlier crop. I prefer a second slot per test whose data function calls the existing data function, with the body moved into a private member function that takes the starting crop. `QFETCH` reads the row of the running test, so it works from such a function too.

The expected values need care, because they belong to two systems. `cropRect()` is counted from the crop, so the selection rows hold unchanged in both cases. `crop()` is counted from the source, so expectations on it are translated by `before.topLeft()`. For the whole picture that translation is zero, and the existing checks keep their meaning.

The undo checks change in form as well. An earlier crop is itself one undo step, so asking for an empty stack would be wrong there. The shared bodies take the number of steps after the setup and compare against that. To avoid weakening the present checks, `setUpCrop` itself verifies that the stack holds no step for a whole picture and one step after the earlier crop.

The key test applies its selection with Return at the end, which gives a cheap extra check. The Shift+Right row now expects the crop (220, 80, 100, 60) in the cropped picture, and one undo must bring back the crop the test started from. In the cropped case that is (120, 60, 200, 100) and not the whole source, so an undo that went too far would be caught.

The Original ratio gets a test of its own, because the interesting question is which shape it refers to. After a selection from (20, 20) to (60, 80), the button should give the full 200 x 100 of the crop. The source's 4:3 would give a box about 133.3 wide instead. Dragging the right edge to 160 then has to give a height of 80 centred on y 50, that is (0, 10, 160, 80), and applying it ends at (120, 70, 160, 80) in the source.

Leaving crop mode without cropping has to keep the earlier crop, not return to the whole source. I go through the cancel button, Escape, `cancel()` and a click on the Arrow tool in one loop, each time with a selection of (10, 10, 50, 50) that would show if it were applied. The actions are stored as `std::function` values with a name, so the failure message says which one went wrong; this needs the `<functional>` header. After each of them the Crop tool is entered again, and the selection must be the full crop once more.

Applying right after entering is the last case. The selection is then (0, 0, 200, 100) while the crop is (120, 60, 200, 100), so a comparison of the two as they stand would wrongly report a change. The test expects the crop and the step count to stay the same, and then one undo to give the rectangle of the whole source. An extra step would leave that undo on the earlier crop.

The cursor test changes least: it runs with both starting crops, so the handles' positions on the page are checked when the picture shown begins elsewhere in the source. I leave the long ratio sequences on large pictures alone, since the ratio rows already cover fitting and handle drags inside an earlier crop. These expectations rest on the rule that coordinates count from the current crop, so a failure in one of the new tests would most probably point at a real mix-up in the editor.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 
 using namespace editor_test;
 using Editor = ImageEditorWidget;
@@ -14,19 +15,37 @@
 
 namespace {
 
-// A 200 x 100 picture at display scale 1 in crop mode on a 232 x 300 page.
-void setUpCrop(Editor &editor)
-{
+// The crops a test can start from. Both show a picture of 200 x 100, so the same numbers, counted
+// from the crop's corner, hold for both.
+constexpr QRect wholePicture(0, 0, 200, 100);
+// Cut out of a 400 x 300 source. The offsets differ in x and y, there is room left on the right and
+// below, and the shape is not the source's, so a mix-up of crop and source shows.
+constexpr QRect earlierCrop(120, 60, 200, 100);
+
+// A 200 x 100 picture at display scale 1 in crop mode on a 232 x 300 page: a whole source, or what
+// the crop "before" left of a larger one.
+void setUpCrop(Editor &editor, const QRect &before = wholePicture)
+{
+    const bool croppedBefore = before != wholePicture;
+    const QSize source = croppedBefore ? QSize(400, 300) : before.size();
     // The page is 232 wide so that the 200 pixel picture fits with 16 pixels on either side and is
     // shown at scale 1. Source and page distances are then the same, which keeps the numbers in
     // the tests below readable.
-    start(editor, QSize(232, 300), solid(200, 100, QColor(90, 120, 160)));
+    start(editor, QSize(232, 300), solid(source.width(), source.height(), QColor(90, 120, 160)));
     ImageEditorTestAccess access(editor);
     access.setTool(Editor::Crop);
+    if (croppedBefore) {
+        access.cropRect() = QRectF(before);
+        access.applyCrop();
+        access.setTool(Editor::Crop);
+    }
     // A failed check here returns from this helper alone: the calling test goes on, already marked
     // as failed.
     QVERIFY(access.cropMode());
+    QCOMPARE(access.crop(), before);
     QCOMPARE(access.scale(), 1.0);
+    // The earlier crop is an undo step of its own; entering crop mode adds none.
+    QCOMPARE(access.undoStack().size(), croppedBefore ? 1 : 0);
 }
 
 // Compares the four numbers with an absolute limit. Pointer positions pass through page
@@ -84,6 +103,20 @@
     void cancelButtonAndEscape();
     void beginAndReleaseLeaveCropMode();
     void hoverCursors();
+    // The same on a picture that was cropped before, away from the source's corner. The _data slots
+    // here take over the rows of the test they repeat.
+    void smallSelectionInACrop_data();
+    void smallSelectionInACrop();
+    void pointerSequencesInACrop_data();
+    void pointerSequencesInACrop();
+    void ratiosInACrop_data();
+    void ratiosInACrop();
+    void originalRatioInACrop();
+    void keysInACrop_data();
+    void keysInACrop();
+    void leavingKeepsAnEarlierCrop();
+    void applyUnchangedInACrop();
+    void hoverCursorsInACrop();
     void cropThroughMosaic_data();
     void cropThroughMosaic();
     void cropBarPlacement_data();
@@ -91,6 +124,14 @@
     void screens();
 
 private:
+    // The bodies of the tests that run on a whole picture and on one cropped before; "before" is
+    // the crop they start from. They read the row of the running test.
+    void checkSmallSelection(const QRect &before);
+    void checkPointerSequence(const QRect &before);
+    void checkRatio(const QRect &before);
+    void checkKeys(const QRect &before);
+    void checkHoverCursors(const QRect &before);
+
     // Holds the settings for the whole run and is removed together with the test object, so it has
     // to be a member and not a local of initTestCase().
     QTemporaryDir m_dir;
@@ -169,18 +210,35 @@
 
 void TestImageEditorCrop::smallSelectionIsNotApplied()
 {
+    checkSmallSelection(wholePicture);
+}
+
+void TestImageEditorCrop::smallSelectionInACrop_data()
+{
+    smallSelectionIsNotApplied_data();
+}
+
+void TestImageEditorCrop::smallSelectionInACrop()
+{
+    checkSmallSelection(earlierCrop);
+}
+
+void TestImageEditorCrop::checkSmallSelection(const QRect &before)
+{
     QFETCH(QRectF, selection);
     QFETCH(QRect, crop);
     Editor editor;
-    setUpCrop(editor);
-    ImageEditorTestAccess access(editor);
+    setUpCrop(editor, before);
+    ImageEditorTestAccess access(editor);
+    const auto steps = access.undoStack().size();
     // Set directly, because fractions this fine are easier to state than to reach with a pointer.
     access.cropRect() = selection;
     access.applyCrop();
-    QCOMPARE(access.crop(), crop);
+    // The rows count from the corner of the crop before, the editor's crop from that of the source.
+    QCOMPARE(access.crop(), crop.translated(before.topLeft()));
     // A refused crop adds no undo step, an accepted one adds exactly one. Crop mode ends in both
     // cases.
-    QCOMPARE(access.undoStack().size(), crop == QRect(0, 0, 200, 100) ? 0 : 1);
+    QCOMPARE(access.undoStack().size(), crop == wholePicture ? steps : steps + 1);
     QVERIFY(!access.cropMode());
 }
 
@@ -239,20 +297,37 @@
 
 void TestImageEditorCrop::pointerSequences()
 {
+    checkPointerSequence(wholePicture);
+}
+
+void TestImageEditorCrop::pointerSequencesInACrop_data()
+{
+    pointerSequences_data();
+}
+
+void TestImageEditorCrop::pointerSequencesInACrop()
+{
+    checkPointerSequence(earlierCrop);
+}
+
+void TestImageEditorCrop::checkPointerSequence(const QRect &before)
+{
     QFETCH(QVector<QVector<QPointF>>, drags);
     QFETCH(QRectF, selection);
     Editor editor;
-    setUpCrop(editor);
-    ImageEditorTestAccess access(editor);
+    setUpCrop(editor, before);
+    ImageEditorTestAccess access(editor);
+    const auto steps = access.undoStack().size();
     for (const QVector<QPointF> &points : drags)
         cropDrag(editor, points);
+    // The selection is counted from the crop's corner, so where the crop lies makes no difference.
     QVERIFY2(nearRect(access.cropRect(), selection), describe(access.cropRect()));
     QCOMPARE(access.cropSizeLabel()->text(),
              QStringLiteral("%1 × %2").arg(std::lround(selection.width())).arg(std::lround(selection.height())));
     // Drawing and changing the selection must leave the picture alone: the crop and the undo stack
     // change when the selection is applied, not before.
-    QCOMPARE(access.crop(), QRect(0, 0, 200, 100));
-    QVERIFY(access.undoStack().isEmpty());
+    QCOMPARE(access.crop(), before);
+    QCOMPARE(access.undoStack().size(), steps);
 }
 
 void TestImageEditorCrop::ratios_data()
@@ -300,12 +375,27 @@
 
 void TestImageEditorCrop::ratios()
 {
+    checkRatio(wholePicture);
+}
+
+void TestImageEditorCrop::ratiosInACrop_data()
+{
+    ratios_data();
+}
+
+void TestImageEditorCrop::ratiosInACrop()
+{
+    checkRatio(earlierCrop);
+}
+
+void TestImageEditorCrop::checkRatio(const QRect &before)
+{
     QFETCH(int, aspect);
     QFETCH(QVector<QPointF>, handleDrag);
     QFETCH(QRectF, fitted);
     QFETCH(QRectF, selection);
     Editor editor;
-    setUpCrop(editor);
+    setUpCrop(editor, before);
     ImageEditorTestAccess access(editor);
     // Drawn before the ratio is chosen, because its centre (70, 50) decides where the fitted box
     // goes.
@@ -409,6 +499,24 @@
     access.crop().setHeight(100);
 }
 
+void TestImageEditorCrop::originalRatioInACrop()
+{
+    Editor editor;
+    setUpCrop(editor, earlierCrop);
+    ImageEditorTestAccess access(editor);
+    cropDrag(editor, {QPointF(20, 20), QPointF(60, 80)});
+    access.cropAspectButtons().at(1)->click();
+    // Original is the 2:1 of the crop being edited. The 4:3 of the 400 x 300 source would give a
+    // box just 133.3 wide.
+    QVERIFY2(nearRect(access.cropRect(), QRectF(0, 0, 200, 100)), describe(access.cropRect()));
+    // The handles keep to 2:1 as well: a width of 160 gives a height of 80, centred on y 50.
+    cropDrag(editor, {QPointF(200, 50), QPointF(160, 50)});
+    QVERIFY2(nearRect(access.cropRect(), QRectF(0, 10, 160, 80)), describe(access.cropRect()));
+    access.applyCrop();
+    // In the source that is (120 + 0, 60 + 10).
+    QCOMPARE(access.crop(), QRect(120, 70, 160, 80));
+}
+
 void TestImageEditorCrop::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -428,6 +536,22 @@
 
 void TestImageEditorCrop::keys()
 {
+    checkKeys(wholePicture);
+}
+
+void TestImageEditorCrop::keysInACrop_data()
+{
+    keys_data();
+}
+
+void TestImageEditorCrop::keysInACrop()
+{
+    // The source goes on past the crop here, yet the selection has to stop at the crop's edges.
+    checkKeys(earlierCrop);
+}
+
+void TestImageEditorCrop::checkKeys(const QRect &before)
+{
     // This local hides the helper of the same name, which is why the call for Return below is
     // written with editor_test::.
     QFETCH(int, key);
@@ -435,7 +559,7 @@
     QFETCH(int, presses);
     QFETCH(QRectF, selection);
     Editor editor;
-    setUpCrop(editor);
+    setUpCrop(editor, before);
     ImageEditorTestAccess access(editor);
     cropDrag(editor, {QPointF(20, 20), QPointF(120, 80)});
     for (int i = 0; i < presses; ++i) {
@@ -451,7 +575,10 @@
     // Return applies.
     editor_test::key(&editor, Qt::Key_Return);
     QVERIFY(!access.cropMode());
-    QCOMPARE(access.crop(), selection.toRect());
+    QCOMPARE(access.crop(), selection.toRect().translated(before.topLeft()));
+    // One undo goes back to the crop the test started from, not further.
+    editor.undo();
+    QCOMPARE(access.crop(), before);
 }
 
 void TestImageEditorCrop::applyAndUndoInOneStep()
@@ -643,6 +770,52 @@
     QCOMPARE(access.tool(), Editor::Arrow);
 }
 
+void TestImageEditorCrop::leavingKeepsAnEarlierCrop()
+{
+    Editor editor;
+    setUpCrop(editor, earlierCrop);
+    ImageEditorTestAccess access(editor);
+    const auto steps = access.undoStack().size();
+    // The name goes into the failure message.
+    const QVector<std::pair<const char *, std::function<void()>>> ways = {
+        {"cancel button",
+         [&] { access.cropBar()->findChild<QPushButton *>(QStringLiteral("cropCancelButton"))->click(); }},
+        {"Escape", [&] { key(&editor, Qt::Key_Escape); }},
+        {"cancel()", [&] { editor.cancel(); }},
+        {"another tool", [&] { access.toolButtons().at(Editor::Arrow)->click(); }},
+    };
+    for (const auto &way : ways) {
+        // Differs from the crop, so that it would show if it were applied.
+        access.cropRect() = QRectF(10, 10, 50, 50);
+        way.second();
+        QVERIFY2(!access.cropMode(), way.first);
+        // The earlier crop stays; going back to the whole source would be an undo, not a cancel.
+        QVERIFY2(access.crop() == earlierCrop, way.first);
+        QVERIFY2(access.undoStack().size() == steps, way.first);
+        // Entered again for the next way, with everything the crop shows selected.
+        access.setTool(Editor::Crop);
+        QVERIFY2(access.cropMode(), way.first);
+        QVERIFY2(access.cropRect() == QRectF(0, 0, 200, 100), way.first);
+    }
+}
+
+void TestImageEditorCrop::applyUnchangedInACrop()
+{
+    Editor editor;
+    setUpCrop(editor, earlierCrop);
+    ImageEditorTestAccess access(editor);
+    const auto steps = access.undoStack().size();
+    // The selection is (0, 0, 200, 100) and the crop (120, 60, 200, 100): different numbers for the
+    // same pixels, so nothing changes.
+    access.cropBar()->findChild<QPushButton *>(QStringLiteral("cropApplyButton"))->click();
+    QVERIFY(!access.cropMode());
+    QCOMPARE(access.crop(), earlierCrop);
+    QCOMPARE(access.undoStack().size(), steps);
+    // The step on the stack is still the earlier crop's.
+    editor.undo();
+    QCOMPARE(access.crop(), access.source().rect());
+}
+
 void TestImageEditorCrop::beginAndReleaseLeaveCropMode()
 {
     Editor editor;
@@ -661,8 +834,18 @@
 
 void TestImageEditorCrop::hoverCursors()
 {
-    Editor editor;
-    setUpCrop(editor);
+    checkHoverCursors(wholePicture);
+}
+
+void TestImageEditorCrop::hoverCursorsInACrop()
+{
+    checkHoverCursors(earlierCrop);
+}
+
+void TestImageEditorCrop::checkHoverCursors(const QRect &before)
+{
+    Editor editor;
+    setUpCrop(editor, before);
     ImageEditorTestAccess access(editor);
     cropDrag(editor, {QPointF(20, 20), QPointF(120, 80)});
     // The eight handles clockwise from the top left, then the inside, then a point outside.
